The picture benchmark prints times for its 2-megapixel editor steps without checking that they did their work. If the editor refuses the 2-MP picture, does not store it, or does not close with OK after opening the report, the output still shows ordinary times under the usual labels. A test JPEG that cannot be written also goes unnoticed. Those figures then describe something else and spoil comparisons between machines. I want an error on stderr whenever one of these editor steps fails, and no picture measurements at all when a test JPEG cannot be written.

The picture benchmark exists to compare times, so each printed line is only useful if the work named in its label really happened. At present only the refusal step is verified: it compares `user.messages.notices` with the count taken before it and prints an error when the difference is not `refusals`. The steps that load, store and open the 2-MP picture go straight from `measure` to `report`, and nothing looks at their outcome.

The cause starts in `photo`. It calls `picture.save(path, "JPG", 90)`, drops the boolean that `QImage::save` returns, and hands back the path regardless. If the JPEG writer is missing or the temporary directory cannot be written, the benchmark goes on with the name of a file that is absent or incomplete.

This also weakens the one check that exists. The refusal step counts notices, not reasons. An unreadable file probably raises one notice per click too, so fifty attempts to load a file that was never written could add fifty notices and pass as fifty refusals of a large picture. Once the file is known to be written, that count means what its comment says.

So `photo` should return whether the file was saved and print an error with the path when it was not. The caller keeps the two paths itself and returns before any measurement if either picture is missing. I prefer stopping to carrying on with the remaining file, because most of the steps share the 2-MP picture and a partial run would again need explaining. At that point the function has not yet done any timing, so an early return is simple.

For the load step, the stand-in message service already provides the evidence, since its `information` increments `notices`. A refused picture raises a notice, and an accepted one should raise none. I also want `reports.isEditing()` to be true after the click, because setting a value in the table needs the edit or insert state. Together these two conditions are a fair sign that the picture reached the report. They cost an integer comparison and a state query, which is negligible beside decoding a JPEG, so they can stay inside the timed call.

The store step loads the same picture in its untimed setup with the same two calls, so one local lambda, `loadTwoMp`, can serve both steps and return whether the load succeeded. This matters more in the store step than in the load step. After a post the table should be back in browse state, so each later setup has to start editing anew. If it does not, the timed `reports.post()` has no new picture to write, and its time would look excellent.

A successful setup still does not prove that the picture arrived in the file. The most direct check would read the picture field back, but that would tie this benchmark to the field's name and stored format. The size of the table's file is enough: `post()` writes through to the file before it returns, and a 2-MP picture in any usual format needs many more pages than an empty row. I take the size before the first load, while the report is stored without a picture, and require it to be larger after the store step.

For the open step, `openStored(1, 1)` already returns true when the dialog closed with OK, which is exactly what the label "open the report with it, OK" claims. Today that result is discarded. Counting the true results is enough, and `QApplication::processEvents()` stays inside the timed call, so the measured work is the same as before.

Suppose the loader's limit becomes too small for the 1632 x 1224 picture. Under the present lines, ten loads raise ten notices, the load line is printed with the short times of a refusal, and stderr stays silent because `before` is only read after all three steps. Under the new lines `loaded` is 0 while `loads` is 10, so stderr says "error: the 2-MP picture was loaded in 0 of 10 runs". The store step then complains as well, since `reloaded` is also 0 and the file has probably not grown.

In the normal case all ten loads succeed, `loaded`, `reloaded` and `opened` are each 10, the file has grown, and the output is the same as today. If the second JPEG cannot be written, the present lines still measure everything. The new lines print one error naming that file and return, without a single picture line.

I count successes per run rather than test once at the end, because a step that works the first time and fails later would still distort the median. A small helper, `checkRuns`, prints the number of good runs beside the expected number, which helps tell a step that never works from one that fails now and then. The times are still printed before the error, in the same order the refusal step uses, and the refusal message keeps its text.

There is no separate test for a benchmark, so the checks themselves are what pins this down. Trying it by hand with a much smaller limit in the editor, and with a temporary directory that cannot be written, should produce the new errors. One thing to confirm on a normal run is that loading the 2-MP picture raises no informational notice of its own; the limit's comment says the file is expected to load, so I assume it does not.

@@ -1,7 +1,9 @@
 // Report pictures: reading a 2-megapixel JPEG with libjpeg, loading it as a
 // report's picture through "Bild laden" (decoded, turned into a bitmap,
 // shown and sized), storing the report, opening it again; refusing a
-// 12-megapixel JPEG, which must cost only its header.
+// 12-megapixel JPEG, which must cost only its header. An editor step that
+// did not do what its line says is named on stderr, as its times then
+// belong to something else; without the JPEG files nothing is measured.
 
 #include "app/application.h"
 #include "app/mainform.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -30,8 +33,17 @@
 
 
 
+// Says on stderr when a step did its work in another number of runs than
+// were measured.
+void checkRuns(const char *work, int done, int runs)
+{
+    if (done != runs)
+        std::fprintf(stderr, "error: %s in %d of %d runs\n", work, done, runs);
+}
+
 // A photo-like picture (smooth shades and some detail), saved as JPEG.
-QString photo(const QString &path, int width, int height)
+// False, after saying so on stderr, when the file cannot be written.
+bool photo(const QString &path, int width, int height)
 {
     // Red rises with x and green with y, giving smooth shades; blue takes the low six bits of x
     // XOR y for fine detail, e.g. x=5, y=3 gives 6.
@@ -46,8 +58,10 @@
             line[3 * x + 2] = uchar((x ^ y) & 0x3f);
         }
     }
-    picture.save(path, "JPG", 90);
-    return path;
+    if (picture.save(path, "JPG", 90))
+        return true;
+    std::fprintf(stderr, "error: %s cannot be written, no picture is measured\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -58,8 +72,10 @@
     store::installDataDirectory(dir.path());
     // 1632 x 1224 is 1,997,568 pixels and 4000 x 3000 is 12,000,000, the two sizes the benchmark
     // names.
-    const QString twoMp = photo(dir.filePath(QStringLiteral("zwei.jpg")), 1632, 1224);
-    const QString twelveMp = photo(dir.filePath(QStringLiteral("zwoelf.jpg")), 4000, 3000);
+    const QString twoMp = dir.filePath(QStringLiteral("zwei.jpg"));
+    const QString twelveMp = dir.filePath(QStringLiteral("zwoelf.jpg"));
+    if (!photo(twoMp, 1632, 1224) || !photo(twelveMp, 4000, 3000))
+        return;
     // Every loadPicture call gets this limit; the 2-MP file is expected to load under it and the
     // 12-MP file to be refused.
     const qint64 limit = 3'100'000;
@@ -90,28 +106,52 @@
         reports.post();
 
         const int loads = 10;
+        // The report is stored without a picture so far; storing it with one must enlarge the
+        // table's file.
+        const qint64 sizeWithoutPicture = QFileInfo(reports.filePath()).size();
+        // "Bild laden" of picture 1 with the 2-MP file. True when the report is being edited
+        // afterwards and no notice refused the picture.
+        const auto loadTwoMp = [&] {
+            const int notices = user.messages.notices;
+            platform::setNextOpenFileName(twoMp);
+            dialog.bildladenbtnClick(0);
+            return reports.isEditing() && user.messages.notices == notices;
+        };
+
+        int loaded = 0;
         report("editor: load a 2-MP JPEG as picture 1", loads, measure(loads, [&] {
-                   platform::setNextOpenFileName(twoMp);
-                   dialog.bildladenbtnClick(0);
+                   if (loadTwoMp())
+                       ++loaded;
                }));
+        checkRuns("the 2-MP picture was loaded", loaded, loads);
+
         // Besides the timed post, measure gets a lambda that loads the picture again.
+        int reloaded = 0;
         report("editor: store the report with it", loads, measure(
                                                                loads, [&] { reports.post(); },
                                                                [&] {
-                                                                   platform::setNextOpenFileName(twoMp);
-                                                                   dialog.bildladenbtnClick(0);
+                                                                   if (loadTwoMp())
+                                                                       ++reloaded;
                                                                }));
+        checkRuns("the 2-MP picture was loaded for storing", reloaded, loads);
+        if (QFileInfo(reports.filePath()).size() <= sizeWithoutPicture)
+            std::fprintf(stderr, "error: the 2-MP picture was not stored\n");
+
+        int opened = 0;
         report("editor: open the report with it, OK", loads, measure(loads, [&] {
-                   dialog.openStored(1, 1);
+                   if (dialog.openStored(1, 1))
+                       ++opened;
                    // Lets events queued by opening run inside the timed call.
                    QApplication::processEvents();
                }));
+        checkRuns("the stored report was opened and closed with OK", opened, loads);
         const int before = user.messages.notices;
         report("editor: refuse a 12-MP JPEG", refusals, measure(refusals, [&] {
                    platform::setNextOpenFileName(twelveMp);
                    dialog.bildladenbtnClick(0);
                }));
-        // Each refused load must raise exactly one notice, so 50 refusals must add 50.
+        // Each refused load must raise exactly one notice, so 50 refusals must add 50. The file
+        // was written, so the notices are not about a missing one.
         if (user.messages.notices - before != refusals)
             std::fprintf(stderr, "error: the 12-MP picture was not refused\n");
         reports.cancel();
